The value operator tests leave parts of ValueOperators.h unchecked. TypedValue_AppendText, TypedValue_SubFloat, TypedValue_MulDouble, Int_MulTypedValue and Double_SubTypedValue have no test here. AddAssign is tried only with strings, and ArrayRead only on a one-row array. Several number checks read a payload without checking the kind, and int64 results are compared as doubles, so a lost low bit goes unnoticed. Please cover these operators, make those number checks state the kind, and check int64 arithmetic exactly past 2^53, so that a regression in compiled game code's arithmetic shows up here.

The weakness that matters most to me is in checks that already exist. The table of cases turns an int64 result into a double through static_cast before comparing it with the expected figure. A double cannot hold 2^53 + 1, so a result of 9007199254740993 becomes 9007199254740992 on its way into the comparison. An int64 addition that wrongly went through a double would give that same rounded number and pass.

The second weakness is that several checks read a payload without asking for the kind. After the division by zero, the comment says the result is 1, still as an int32, but the check only reads r.i32. The payload is a union, so on a little-endian machine an int64 holding 1 also reads as 1 through i32. If the error path returned an int64, that check would still be satisfied.

The third gap is plain absence. ValueOperators.h declares TypedValue_AppendText with a precise contract: it grows the text in place when nobody else shares the holder, and otherwise returns false with nothing changed. No test here calls it. The same holds for TypedValue_SubFloat, TypedValue_MulDouble, Int_MulTypedValue and Double_SubTypedValue, while AddAssign is tried only on strings.

For the kind checks I add three small predicates, HoldsInt32, HoldsInt64 and HoldsReal, which return a testing::AssertionResult. Each one succeeds only when both the kind and the payload match, and on failure it prints the kind it found together with the payload. I prefer this to helpers that contain EXPECT_EQ, because the failing line that gtest reports is then the call in the test and not a line inside the helper. It also keeps each result to one line, so it is hard to forget the kind again.

I consider changing the table itself so that each expected figure is a TypedValue. The row for true + 1 stands in the way: its result is a bool whose real payload is 2, and TypedValue_FromBool can only make 1.0 or 0.0. So the table keeps its double column, which is exact for the figures in it. The comment beside the cast now says that larger int64 values are checked elsewhere.

Those larger values get a test of their own, Int64ResultsAreExact, built around 2^53. Adding 1 must give 9007199254740993, and subtracting 1 from the negative value must give -9007199254740993. Multiplying 2^53 + 1 by 3 gives 27021597764222979, and dividing that by 3 must return 2^53 + 1. None of these sums or products can be held by a double, so a detour through one fails. INT64_MAX + 1 wraps to INT64_MIN, because the header promises wrap-around for int64 as well as int32.

The table also gains five rows that spread subtraction and multiplication over more kinds. INT32_MIN - 1 wraps to INT32_MAX, and INT32_MAX * 2 wraps to -2. The bool row subtracts 1 from true and expects 0. I keep its right operand at 1 on purpose, because I have not checked whether a bool on the left would first reduce a number such as 2.5 to a truth value, and the test should not guess.

For the plain number forms, I choose operands that show when the conversion happens. With an int32 on the left, 10 - 2.75f must be 8, because 2.75f becomes 2 first; truncating 7.25 afterwards would give 7. In the same way 5 * 2.9 is 10 and not 14, and 7 / 2.9 is 3 and not 2. TypedValue_AddInt and TypedValue_SubInt also get ordinary numbers on the left, with 0.5 + 2 giving the real 2.5 and 3 - 10 giving the int32 -7.

The number-first forms have the opposite rule, since their result is always a real. Int_MulTypedValue with 3 and "4" gives 12, and Double_SubTypedValue with 1.5 and "2" gives -0.5. I also multiply INT32_MAX by the int32 2 through Int_MulTypedValue and expect 4294967294. The same two numbers wrap to -2 when the typed int32 is on the left, so the pair shows that the form decides the arithmetic.

TypedValue_AppendText needs all three of its answers checked. A text with one holder must grow and keep the same RefString, with length 4 after "ab" takes "cd". Once a second value shares the holder, the call must return false and leave both values on it. When that second value is freed, the same call must succeed again, which shows that the refusal depends on the current count. An int32 and an undefined value must be refused and left as they are. I leave out a string value with no holder, because the header does not say clearly which answer it gets.

AddAssign gets the same care in its own test. It must keep the kind for an int32, an int64 and a real on the left, and the int64 case again uses 2^53 so that rounding would show. For strings I share the text before the call: the target becomes "abcd", the other value keeps "ab", and the two end up with different holders. Game code depends on that, since two variables may hold the same text and only one of them is being extended.

In the increment test, the comment says that old takes over the number of the bool as well as its kind, but only the kind is checked. I add the check that old.real is 0. The test also decrements the int32 back to 4, increments an int64 at 2^53 and increments the real 1.5, so the main number kinds are all covered.

For ArrayRead I need an array with more than one row, because one flat index covers both dimensions. Storing at ARRAY_ROW_LENGTH + 2 creates row 1 with three items, and the header says that skipped elements become the real 0. Reads one past each row must then report the length of that row: 2 for row 0 and 3 for row 1. A request for row 2 must report 2 rows. A test with a single row cannot tell the length of the requested row from that of row 0. The failed reads must also return g_ArrayReadMissing, as the header documents, which is stricter than checking for an undefined value.

Finally, I call TypedValue_RaiseTypeError directly with the name "mod", an int32 7 and an undefined value, which pins down the operator name and both type numbers in the text. Everything stays within tests, and every expected value follows from the headers or from behaviour that neighbouring checks already rely on. Strings and arrays made by the new tests are freed at the end of each, with shared holders freed once per value, so the tests should not add any leaks.

@@ -5,7 +5,8 @@
  * string on the left joins text instead. Failures are reported as runtime errors, captured here as
  * text, and in the failing sums, differences and divisions checked here the result is a copy of
  * the left operand. Strings and arrays have counted holders, so a result that shares or owns one
- * is freed by itself.
+ * is freed by itself. The forms that change a value in place leave a text that another value holds
+ * as it was.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +18,23 @@
 #include "ValueTestSupport.h"
 
 namespace {
+
+// Each tells whether v is of the named kind and holds the number. The kind counts too, because the
+// payloads share their bytes: an int64 1 read as an int32 can be 1 as well.
+testing::AssertionResult HoldsInt32(const TypedValue& v, int32_t expected) {
+    if (v.Kind() == VALUE_INT32 && v.i32 == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "kind " << v.Kind() << ", int32 payload " << v.i32;
+}
+
+testing::AssertionResult HoldsInt64(const TypedValue& v, int64_t expected) {
+    if (v.Kind() == VALUE_INT64 && v.i64 == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "kind " << v.Kind() << ", int64 payload " << v.i64;
+}
+
+testing::AssertionResult HoldsReal(const TypedValue& v, double expected) {
+    if (v.Kind() == VALUE_REAL && v.real == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "kind " << v.Kind() << ", real payload " << v.real;
+}
 
 TEST(ValueOperators, KindOfTheLeftOperandIsKept) {
     struct Case {
@@ -39,6 +57,11 @@
         {"int32 5 * real 2.9", TypedValue_FromInt32(5), TypedValue_FromReal(2.9), TypedValue_Mul, VALUE_INT32, 10},
         {"int64 10 - int32 15", TypedValue_FromInt64(10), TypedValue_FromInt32(15), TypedValue_Sub, VALUE_INT64, -5},
         {"int32 min / -1 wraps", TypedValue_FromInt32(INT32_MIN), TypedValue_FromReal(-1), TypedValue_Div, VALUE_INT32, INT32_MIN},
+        {"int32 min - 1 wraps", TypedValue_FromInt32(INT32_MIN), TypedValue_FromInt32(1), TypedValue_Sub, VALUE_INT32, INT32_MAX},
+        {"int32 max * 2 wraps", TypedValue_FromInt32(INT32_MAX), TypedValue_FromInt32(2), TypedValue_Mul, VALUE_INT32, -2},
+        {"int64 6 * int32 -7", TypedValue_FromInt64(6), TypedValue_FromInt32(-7), TypedValue_Mul, VALUE_INT64, -42},
+        {"real 0.5 - int32 2", TypedValue_FromReal(0.5), TypedValue_FromInt32(2), TypedValue_Sub, VALUE_REAL, -1.5},
+        {"bool true - 1", TypedValue_FromBool(true), TypedValue_FromReal(1), TypedValue_Sub, VALUE_BOOL, 0},
     };
     for (const Case& c : cases) {
         TypedValue r = TypedValue_Undefined();
@@ -47,33 +70,62 @@
         // wrong one.
         ASSERT_EQ(r.Kind(), c.kind) << c.name;
         // A bool falls through to the real payload, where it keeps its number; that is how true +
-        // 1 can be 2.
+        // 1 can be 2. The cast is exact for the int64 cases here; those past 2^53 are checked in
+        // Int64ResultsAreExact.
         const double got = c.kind == VALUE_INT32 ? r.i32 : c.kind == VALUE_INT64 ? static_cast<double>(r.i64) : r.real;
         EXPECT_EQ(got, c.expected) << c.name;
     }
 }
 
+// A double cannot tell 2^53 + 1 from 2^53, so these results are compared as int64: one that went
+// through a double on the way is caught.
+TEST(ValueOperators, Int64ResultsAreExact) {
+    const int64_t big = int64_t{1} << 53;
+    TypedValue r = TypedValue_Undefined();
+    TypedValue_Add(r, TypedValue_FromInt64(big), TypedValue_FromInt32(1));
+    EXPECT_TRUE(HoldsInt64(r, big + 1));
+    TypedValue_Sub(r, TypedValue_FromInt64(-big), TypedValue_FromInt32(1));
+    EXPECT_TRUE(HoldsInt64(r, -big - 1));
+    TypedValue_Mul(r, TypedValue_FromInt64(big + 1), TypedValue_FromInt32(3));
+    EXPECT_TRUE(HoldsInt64(r, 3 * big + 3));
+    TypedValue_Div(r, TypedValue_FromInt64(3 * big + 3), TypedValue_FromInt32(3));
+    EXPECT_TRUE(HoldsInt64(r, big + 1));
+    // An int64 wraps around at its own limit, as an int32 does.
+    TypedValue_Add(r, TypedValue_FromInt64(INT64_MAX), TypedValue_FromInt32(1));
+    EXPECT_TRUE(HoldsInt64(r, INT64_MIN));
+}
+
 TEST(ValueOperators, PlainNumberOperands) {
     TypedValue r = TypedValue_Undefined();
     TypedValue_SubDouble(r, TypedValue_FromInt32(10), 2.7);  // the real 2.7 converts to the int32 2
-    EXPECT_EQ(r.Kind(), VALUE_INT32);
-    EXPECT_EQ(r.i32, 8);
+    EXPECT_TRUE(HoldsInt32(r, 8));
     TypedValue_AddDouble(r, TypedValue_FromInt32(1), -2.9);  // truncated toward zero first
-    EXPECT_EQ(r.i32, -1);
+    EXPECT_TRUE(HoldsInt32(r, -1));
     TypedValue_AddDouble(r, TypedValue_FromInt32(0), 3e9);  // out of range: the int32 conversion's smallest value
-    EXPECT_EQ(r.i32, INT32_MIN);
+    EXPECT_TRUE(HoldsInt32(r, INT32_MIN));
     // The same operand fits an int64, so here the sum is exact.
     TypedValue_AddDouble(r, TypedValue_FromInt64(0), 3e9);
-    EXPECT_EQ(r.i64, 3000000000);
+    EXPECT_TRUE(HoldsInt64(r, 3000000000));
     TypedValue_AddFloat(r, TypedValue_FromReal(1.5), 0.25f);
-    EXPECT_EQ(r.Kind(), VALUE_REAL);
-    EXPECT_EQ(r.real, 1.75);
+    EXPECT_TRUE(HoldsReal(r, 1.75));
     // The product needs 43 bits, so the multiplication has to be done in the left operand's int64,
     // not in the int type of the 4.
     TypedValue_MulInt(r, TypedValue_FromInt64(int64_t{1} << 40), 4);
-    EXPECT_EQ(r.i64, int64_t{1} << 42);
+    EXPECT_TRUE(HoldsInt64(r, int64_t{1} << 42));
     TypedValue_DivDouble(r, TypedValue_FromReal(1), 4);
-    EXPECT_EQ(r.real, 0.25);
+    EXPECT_TRUE(HoldsReal(r, 0.25));
+    TypedValue_AddInt(r, TypedValue_FromReal(0.5), 2);
+    EXPECT_TRUE(HoldsReal(r, 2.5));
+    TypedValue_SubInt(r, TypedValue_FromInt32(3), 10);
+    EXPECT_TRUE(HoldsInt32(r, -7));
+    // 2.75f and 2.9 become the int32 2 before the operation. Cutting down the result instead would
+    // give 7, 14 and 2 here.
+    TypedValue_SubFloat(r, TypedValue_FromInt32(10), 2.75f);
+    EXPECT_TRUE(HoldsInt32(r, 8));
+    TypedValue_MulDouble(r, TypedValue_FromInt32(5), 2.9);
+    EXPECT_TRUE(HoldsInt32(r, 10));
+    TypedValue_DivDouble(r, TypedValue_FromInt32(7), 2.9);
+    EXPECT_TRUE(HoldsInt32(r, 3));
 }
 
 TEST(ValueOperators, StringsJoinAndNonStringsCountAsNoText) {
@@ -151,6 +203,60 @@
     TypedValue_Free(bang);
 }
 
+// AppendText grows a text in place or refuses with false; a refusal changes nothing.
+TEST(ValueOperators, AppendTextGrowsOnlyATextHeldOnce) {
+    TypedValue s = MakeString("ab");
+    RefString* own = s.str;
+    EXPECT_TRUE(TypedValue_AppendText(s, "cd"));
+    EXPECT_EQ(s.str, own);
+    EXPECT_EQ(TextOf(s), "abcd");
+    EXPECT_EQ(s.str->length, 4);
+
+    TypedValue kept = TypedValue_Undefined();
+    kept.Assign(s);  // shared now
+    EXPECT_FALSE(TypedValue_AppendText(s, "ef"));
+    EXPECT_EQ(s.str, own);
+    EXPECT_EQ(kept.str, own);
+    EXPECT_EQ(TextOf(s), "abcd");
+    // With the other holder gone, the same call goes through.
+    TypedValue_Free(kept);
+    EXPECT_TRUE(TypedValue_AppendText(s, "ef"));
+    EXPECT_EQ(s.str, own);
+    EXPECT_EQ(TextOf(s), "abcdef");
+    TypedValue_Free(s);
+
+    TypedValue number = TypedValue_FromInt32(4);
+    EXPECT_FALSE(TypedValue_AppendText(number, "5"));
+    EXPECT_TRUE(HoldsInt32(number, 4));
+    TypedValue none = TypedValue_Undefined();
+    EXPECT_FALSE(TypedValue_AppendText(none, "5"));
+    EXPECT_EQ(none.Kind(), VALUE_UNDEFINED);
+}
+
+TEST(ValueOperators, AddAssignKeepsTheKindAndOtherHolders) {
+    TypedValue i = TypedValue_FromInt32(5);
+    i.AddAssign(TypedValue_FromReal(2));
+    EXPECT_TRUE(HoldsInt32(i, 7));
+    TypedValue wide = TypedValue_FromInt64(int64_t{1} << 53);
+    wide.AddAssign(TypedValue_FromInt32(1));
+    EXPECT_TRUE(HoldsInt64(wide, (int64_t{1} << 53) + 1));
+    TypedValue d = TypedValue_FromReal(1.5);
+    d.AddAssign(TypedValue_FromInt32(2));
+    EXPECT_TRUE(HoldsReal(d, 3.5));
+
+    TypedValue s = MakeString("ab");
+    TypedValue cd = MakeString("cd");
+    TypedValue kept = TypedValue_Undefined();
+    kept.Assign(s);
+    s.AddAssign(cd);
+    EXPECT_EQ(TextOf(s), "abcd");
+    EXPECT_EQ(TextOf(kept), "ab");
+    EXPECT_NE(s.str, kept.str);
+    TypedValue_Free(kept);
+    TypedValue_Free(s);
+    TypedValue_Free(cd);
+}
+
 TEST(ValueOperators, NumberFirstFormsReadStringsAsNumbers) {
     TypedValue four = MakeString("4");
     TypedValue two = MakeString("2");
@@ -163,15 +269,22 @@
     // A typed real on the left does the same with a string on the right: 1.5 + "2" is 3.5. Only a
     // string on the left joins text.
     TypedValue_Add(r, TypedValue_FromReal(1.5), two);
-    EXPECT_EQ(r.real, 3.5);
+    EXPECT_TRUE(HoldsReal(r, 3.5));
     Double_DivTypedValue(r, 1, two);
-    EXPECT_EQ(r.real, 0.5);
+    EXPECT_TRUE(HoldsReal(r, 0.5));
+    Int_MulTypedValue(r, 3, four);
+    EXPECT_TRUE(HoldsReal(r, 12));
+    Double_SubTypedValue(r, 1.5, two);
+    EXPECT_TRUE(HoldsReal(r, -0.5));
     Int_SubTypedValue(r, 1, TypedValue_FromInt32(3));
     EXPECT_EQ(r.Kind(), VALUE_REAL);
     EXPECT_EQ(r.real, -2);
+    // Two int32 operands still give a real, so the product does not wrap.
+    Int_MulTypedValue(r, INT32_MAX, TypedValue_FromInt32(2));
+    EXPECT_TRUE(HoldsReal(r, 4294967294.0));
     // Undefined counts as 0 here, with no error.
     Double_MulTypedValue(r, 2, TypedValue_Undefined());
-    EXPECT_EQ(r.real, 0);
+    EXPECT_TRUE(HoldsReal(r, 0));
     TypedValue_Free(four);
     TypedValue_Free(two);
 }
@@ -212,22 +325,41 @@
     report = CaptureRuntimeError([&] { TypedValue_Div(r, TypedValue_FromInt32(1), TypedValue_FromInt32(0)); });
     EXPECT_NE(report.find("DoDiv :: Divide by zero"), std::string::npos);
     // After the error the result is the left operand, 1, still as an int32.
-    EXPECT_EQ(r.i32, 1);
+    EXPECT_TRUE(HoldsInt32(r, 1));
+
+    // Raised directly, the text carries the caller's operator name and each operand's own type.
+    report = CaptureRuntimeError(
+        [&] { TypedValue_RaiseTypeError("mod", TypedValue_FromInt32(7), TypedValue_Undefined()); });
+    EXPECT_NE(report.find("invalid type for mod lhs=7 (type=7), rhs=undefined (type=5)"), std::string::npos)
+        << report;
 }
 
 TEST(ValueOperators, PostIncrementAndDecrement) {
     TypedValue v = TypedValue_FromInt32(4);
     TypedValue old = TypedValue_Undefined();
     v.PostIncrement(old);
-    EXPECT_EQ(old.i32, 4);
-    EXPECT_EQ(v.i32, 5);
+    EXPECT_TRUE(HoldsInt32(old, 4));
+    EXPECT_TRUE(HoldsInt32(v, 5));
+    v.PostDecrement(old);
+    EXPECT_TRUE(HoldsInt32(old, 5));
+    EXPECT_TRUE(HoldsInt32(v, 4));
     TypedValue b = TypedValue_FromBool(false);
     // old takes over the kind of the value as well as its number. Taking 1 from false gives -1 in
     // the real payload, and the kind stays bool.
     b.PostDecrement(old);
     EXPECT_EQ(old.Kind(), VALUE_BOOL);
+    EXPECT_EQ(old.real, 0);
     EXPECT_EQ(b.Kind(), VALUE_BOOL);
     EXPECT_EQ(b.real, -1);
+    // 2^53 + 1 is the first whole number a double cannot hold.
+    TypedValue wide = TypedValue_FromInt64(int64_t{1} << 53);
+    wide.PostIncrement(old);
+    EXPECT_TRUE(HoldsInt64(old, int64_t{1} << 53));
+    EXPECT_TRUE(HoldsInt64(wide, (int64_t{1} << 53) + 1));
+    TypedValue d = TypedValue_FromReal(1.5);
+    d.PostIncrement(old);
+    EXPECT_TRUE(HoldsReal(old, 1.5));
+    EXPECT_TRUE(HoldsReal(d, 2.5));
 }
 
 TEST(ValueOperators, ArrayReadAnswersTheElementOrReportsBounds) {
@@ -249,6 +381,7 @@
     // A failed read answers a pointer to an undefined value and not null, so callers can still
     // look through it.
     EXPECT_EQ(e->Kind(), VALUE_UNDEFINED);
+    EXPECT_EQ(e, &g_ArrayReadMissing);
     report = CaptureRuntimeError([&] { e = a.ArrayRead(7); });
     EXPECT_NE(report.find("second index out of bounds request 0,7 maximum size is 2"), std::string::npos) << report;
     TypedValue real = TypedValue_FromReal(1);
@@ -256,6 +389,29 @@
     EXPECT_NE(report.find("trying to index variable that is not an array"), std::string::npos);
     // When the value is no array, the answer is the value itself.
     EXPECT_EQ(e, &real);
+    TypedValue_Free(a);
+}
+
+TEST(ValueOperators, ArrayReadChecksTheLengthOfTheRequestedRow) {
+    TypedValue a;
+    FillRealArray(a, {5, 6});
+    // The store makes row 1 three items long and fills the two it skips with the real 0.
+    TypedValue_SetIndexed(a, TypedValue_FromReal(7), ARRAY_ROW_LENGTH + 2);
+    TypedValue* e = a.ArrayRead(ARRAY_ROW_LENGTH + 2);
+    ASSERT_NE(e, nullptr);
+    EXPECT_TRUE(HoldsReal(*e, 7));
+    e = a.ArrayRead(ARRAY_ROW_LENGTH);
+    ASSERT_NE(e, nullptr);
+    EXPECT_TRUE(HoldsReal(*e, 0));
+
+    // One past the end of row 0, of row 1 and of the rows themselves.
+    std::string report = CaptureRuntimeError([&] { e = a.ArrayRead(2); });
+    EXPECT_NE(report.find("second index out of bounds request 0,2 maximum size is 2"), std::string::npos) << report;
+    EXPECT_EQ(e, &g_ArrayReadMissing);
+    report = CaptureRuntimeError([&] { e = a.ArrayRead(ARRAY_ROW_LENGTH + 3); });
+    EXPECT_NE(report.find("second index out of bounds request 1,3 maximum size is 3"), std::string::npos) << report;
+    report = CaptureRuntimeError([&] { e = a.ArrayRead(2 * ARRAY_ROW_LENGTH); });
+    EXPECT_NE(report.find("first index out of bounds request 2 maximum size is 2"), std::string::npos) << report;
     TypedValue_Free(a);
 }
 
